The plug-in removal tests do not fully show what happens to plug-ins that should survive. After a cancelled or failed removal they count the loaded plug-ins, but a plug-in that was disconnected while still listed would go unnoticed. Removing a plug-in that has another one below it in the list is not tested either. Please make the tests confirm that surviving plug-ins stay connected in these cases. When a middle row is removed, the remaining rows must close up in order, and jobs that use the surviving plug-ins must stay plug-in jobs.

A plug-in has two states that removal can affect: its entry in the controller's list, and its connection, which ends when `disconnect()` is called. The cancel test checks the question text, the folder and `countOfPluginArray()`. The failure test checks the count, the table's row count and the folder. None of these checks notices a plug-in that has been disconnected but is still listed, and for the user such a plug-in is as good as broken.

The evidence is already being recorded. The test for a confirmed removal looks in `log` for "Gone disconnect", so the fixture knows which plug-in was disconnected. The tests where a plug-in survives do not consult that log. I want one short question on the fixture, `wasDisconnected(name)`, which answers from the same entry. The confirmed removal can use it as well, so the format of the log text stands in one place on the checking side. A separate counter on the plug-in double would also work, but it would duplicate what `log` already holds.

Take a cancelled removal of Keep in a program that wrongly disconnects before it looks at the answer. The folder is still there and the count is still 1, so the present checks pass. With the new check, `log` contains "Keep disconnect", `wasDisconnected` returns true and the test fails. In a correct program the log has no such entry and the test passes. I also compare the table's row count with 1 there, so that the view and the controller's list are both covered.

The failure test needs more care because it runs two rounds with a plug-in of the same name. Each round begins by releasing the plug-ins left from the round before, and releasing disconnects them. At the start of the second round `log` therefore already holds "Stay disconnect", written by the test's own cleanup. If I only added the check, "authorisation refused" would fail although the program behaves correctly. Clearing `log` after the release and before Stay is added again means that the check sees only what happens in the current round.

The other gap is position. The confirmed removal ends with First.plugin at index 0, so the survivor sits above the removed row and its index never changes. An off-by-one error, or a row number that is not updated, shows up only when something lies below. I therefore add a case with First, Gone and Last, and remove row 1. Afterwards the table has to report 2 rows, Last has to answer at row 1, and row 2 has to give an invalid value because it is now past the end.

For each survivor I check the name cell's list, whose first element is the row number and whose third is the name, together with `pluginIDAtIndex`. For Last, the first element must now be 1 where it was 2 before the removal. Checking the name alone would miss a cell that still carries the old number, and checking the ID alone would not show that the table's value follows the controller's list.

The same case gives a plug-in job to each survivor: the job at 2 uses First.plugin and the job at 3 uses Last.plugin. The existing test shows that a job of the removed plug-in becomes a save job, but it does not show that the conversion is limited to that plug-in. After Gone is removed, both jobs must still have `FuncPlugin` as their function type and must still name their plug-in. A conversion that hits every plug-in job, or one that picks its plug-in by index after the list has shifted, would fail here.

I leave one thing out of the failure test, namely whether jobs stay untouched when the folder cannot be deleted. That depends on the order of steps inside `removePlugin()`, which still has to be checked before a test can insist on it. The existing expectations stay as strong as they are: the confirmed removal still requires the same "Gone disconnect" entry and only asks for it through the helper. Nothing in the program itself has to change.

@@ -112,6 +112,9 @@
     QPushButton* removeButton() { return qobject_cast<QPushButton*>(c()->item(3, 231)); }
     QPushButton* commonButton() { return qobject_cast<QPushButton*>(c()->item(3, 232)); }
     void selectRow(int row) { table()->selectRow(row); }
+    // Tells a plug-in that was unloaded from one that is merely missing from the list, and one
+    // that still works from one that is listed but was already disconnected.
+    bool wasDisconnected(const QString& name) const { return log.contains(name + QStringLiteral(" disconnect")); }
     // The window opens first and is then switched to the plug-in tab, whose table and buttons the
     // tests use.
     void show() {
@@ -234,6 +237,9 @@
     ASSERT_EQ(alerts.all().size(), 1);
     EXPECT_EQ(alerts.all()[0], QStringLiteral("Confirm|Cnfm_DeleteYesOrNo"));
     EXPECT_TRUE(QFileInfo(plugIns() + QStringLiteral("/Keep.plugin")).isDir());
+    EXPECT_EQ(table()->model()->rowCount(), 1);
+    // Still being listed is not enough: a plug-in that was disconnected would no longer work.
+    EXPECT_FALSE(wasDisconnected(QStringLiteral("Keep")));
     EXPECT_EQ(cntlr->countOfPluginArray(), 1);
 }
 
@@ -256,7 +262,39 @@
     EXPECT_EQ(cntlr->pluginIDAtIndex(0), QStringLiteral("First.plugin"));
     EXPECT_EQ(job(3)->jList_FunctionType(), int(PelFuncSettingMdl::FuncSave));
     // Deleting the folder is not enough; the running plug-in must be disconnected as well.
-    EXPECT_TRUE(log.contains(QStringLiteral("Gone disconnect")));
+    EXPECT_TRUE(wasDisconnected(QStringLiteral("Gone")));
+}
+
+// The plug-in below the removed one changes its row, the one above does not. Both must stay
+// connected and keep their jobs.
+TEST_F(PluginTab, RemovingAMiddleRowClosesTheGapAndLeavesTheOthersAlone) {
+    addPlugin(QStringLiteral("First"));
+    addPlugin(QStringLiteral("Gone"));
+    addPlugin(QStringLiteral("Last"));
+    const char* const survivors[] = {"First", "Last"};
+    for (int row = 0; row < 2; ++row) {
+        job(2 + row)->setJList_FunctionType(PelFuncSettingMdl::FuncPlugin);
+        job(2 + row)->setJList_PluginID(QString::fromLatin1(survivors[row]) + QStringLiteral(".plugin"));
+    }
+    show();
+    selectRow(1);
+    c()->removePlugin();
+    ASSERT_EQ(table()->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString name = QString::fromLatin1(survivors[row]);
+        const QString id = name + QStringLiteral(".plugin");
+        const QVariantList cell = c()->objectValueForTableColumn(QStringLiteral("PluginName_ID"), row).toList();
+        ASSERT_EQ(cell.size(), 3) << survivors[row];
+        // The row number inside the value has to follow the new position too.
+        EXPECT_EQ(cell[0].toInt(), row) << survivors[row];
+        EXPECT_EQ(cell[2].toString(), name);
+        EXPECT_EQ(cntlr->pluginIDAtIndex(row), id);
+        EXPECT_FALSE(wasDisconnected(name)) << survivors[row];
+        EXPECT_EQ(job(2 + row)->jList_FunctionType(), int(PelFuncSettingMdl::FuncPlugin)) << survivors[row];
+        EXPECT_EQ(job(2 + row)->jList_PluginID().value_or(QString()), id);
+    }
+    // Row 2 held Last before the removal and is past the end now.
+    EXPECT_FALSE(c()->objectValueForTableColumn(QStringLiteral("PluginName_ID"), 2).isValid());
 }
 
 // The plug-in may be unloaded only after its folder was really deleted. Both rows make the
@@ -270,6 +308,8 @@
         // The plug-in of the previous row is still loaded, because its removal failed; without
         // this the second round would count two.
         cntlr->releasePluginArray();
+        // That release disconnects the previous round's plug-in, which has the same name.
+        log.clear();
         addPlugin(QStringLiteral("Stay"), r.onDisk);
         if (!r.authorised)
             PelUtilsMethod::releaseAuthorization();
@@ -277,6 +317,7 @@
         selectRow(0);
         c()->removePlugin();
         EXPECT_EQ(cntlr->countOfPluginArray(), 1) << r.name;
+        EXPECT_FALSE(wasDisconnected(QStringLiteral("Stay"))) << r.name;
         EXPECT_EQ(table()->model()->rowCount(), 1) << r.name;
         EXPECT_EQ(QFileInfo(plugIns() + QStringLiteral("/Stay.plugin")).isDir(), r.onDisk) << r.name;
         // Puts the authorisation back for whatever runs next, also after the row that had kept it.
